The sentences that tell a user what a run lost come from a hand-kept table, and nothing checks it. If an entry is forgotten, out of order, or copied from another with its wording left unchanged, the program still builds. The same goes for a singular text that does not say "1", a plural text that lacks the count or has a stray brace, and a text with its own full stop. The mistake only shows when a run has that loss, as a wrong sentence, a missing one or an exception. Such mistakes should stop the build with a message naming the broken rule. Today's sentences must stay as they are.

The table `sentences` is a `std::array` of `loss_sentence` with `loss_kind_count` elements. Each entry has a kind, a text `one` for a count of 1 and a text `several` for other counts. The comment above it promises one entry per kind in the order of `loss_kind`, but no code enforces that promise. The table is edited by hand each time a kind is added, so I want the compiler to hold it to its own comment.

The worst case is a forgotten entry, because `std::array` accepts fewer initialisers than its size. The remaining elements are value-initialised, so their kind is the enumerator with value 0, which is `loss_kind::mended_lines`. Their `one` is empty and their `several` is a null `const char*`. Nothing in the language objects to this, and the program builds.

Suppose the last entry, for `further_channels`, were left out. With the present lines, an account with 4 further channels gives no sentence about them. An account with 1 mended line and the example "14" gives its correct sentence, followed by a second one that is just " (14).", because the empty entry also claims `mended_lines`. With 3 mended lines, the second sentence passes a null pointer to `fmt::runtime`, which is undefined behaviour. With the new lines, the same omission does not compile: place 21 holds kind 0, and the order check fails.

A malformed `several` is quieter still. It goes through `fmt::runtime`, which switches off the checking that fmt could otherwise do at compile time. A stray brace makes `fmt::format` throw a `format_error` when the sentence is built. A text without "{}" does not throw at all, because fmt ignores a surplus argument at run time, so the count simply disappears from the sentence. The loops over `sentences_of(lost)` in the command line's messages and in the window's account label exist to tell the user what went wrong, so they are a bad place for either failure.

All of this is known at compile time, since the table is already `constexpr`. I therefore check it with `static_assert` directly below the table. A check at start-up would cost something on each run and would still need someone to start the program. A test alone would help, but only for the kinds and counts it happens to try, and it reports the mistake later than the compiler does.

I considered giving `several` the type `fmt::format_string<std::size_t>`, so that fmt would check it. That depends on the language version and on how fmt is configured, and as far as I know it accepts a string that never uses its argument. It would also say nothing about order, missing entries or the singular texts. A small predicate of our own covers what the table needs, and `sentence_of` can keep its `fmt::runtime` call.

The order check compares the numeric value of each entry's kind with its index. `account::add` performs the same conversion to find the loss it counts, so I give that conversion a name, `place_of`, and use it in both places. The result in `add` is the same index as before. Because the array has exactly `loss_kind_count` elements, an entry at every kind's own place also means that no kind below that count is missing or doubled.

The singular text is written as it stands, so it has to contain "1 " and no brace. This also catches two swapped columns, because the plural text in the `one` position would bring its "{}" along. The plural text needs exactly one "{}" and no other brace. I find the first brace of either sort, require it to start "{}", and require that no brace follows. This refuses fmt's doubled braces too, which is stricter than fmt itself, but a sentence for a user has no need of them.

Both texts also have to be open at the end, because `sentence_of` appends the examples in parentheses and then a full stop. A text that ends in "." would read ".." without examples, and one that ends in a space would leave a gap. `can_be_continued` refuses both endings, as well as an empty text.

The last check deals with the most likely slip when a kind is added: someone copies the entry above, changes the kind and the singular text, and forgets the plural. Order and braces would all be in order, yet the new kind would speak with its neighbour's words. So I compare each entry's two texts with those of the entries before it and refuse an equal one. With a table this small, the nested comparison is cheap for the compiler.

A `static_assert` that only says "false" would leave the maintainer searching the table. I let `first_unsound` return the index of the first failing entry, or `loss_kind_count` if there is none, and assert equality with `loss_kind_count`. Compilers that print both sides of a failed comparison then point at the entry, and the message names the rule in any case. I write plain loops rather than standard algorithms, because the latter are `constexpr` only from C++20 on.

The type of `several` changes from `const char*` to `std::string_view`. A missing entry then has an empty view instead of a null pointer, so the predicates can look at it safely and fail with our message rather than with an error from inside the standard library. `fmt::runtime` takes a `std::string_view` as well, and the literals in the table need no change.

One limit remains. If someone appends an enumerator to `loss_kind` and forgets to raise `loss_kind_count`, the table still matches the old count and every assertion holds. Both stand together in the header, and `add` would index past the end of its array in that case, so that is a matter for the header and not for the sentences. I leave it alone here.

At run time nothing changes. Three mended lines with the examples "14", "15" and "90" still give "3 lines of the document held bad characters and were mended (14, 15, 90).", since the same text goes through the same `fmt::format` call. A failing assertion cannot be covered by an ordinary test, so I would break the table by hand once for each rule and look at the message. A useful test beside that adds a count of 2 for each kind, then expects `loss_kind_count` sentences that each contain "2 ". The existing expectations on `sentences_of` should hold as they are.

@@ -14,17 +14,27 @@
 // The length at which add cuts each stored example, counted in bytes of its text.
 constexpr std::size_t longest_example = 500; ///< bytes
 
-/// `several` has the count in place of "{}".
+/// The place of `kind` among the losses of an account, and of its entry in `sentences`.
+constexpr std::size_t place_of(loss_kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+/// `one` is for a count of 1. `several` is for any other, and has the count in place of "{}".
+/// Neither ends in a full stop, because sentence_of adds it.
 struct loss_sentence {
-    // sentences_of finds each loss by this kind, not by the entry's place in the table.
+    // sentences_of finds each loss by this kind, not by the entry's place in the table. The checks
+    // below the table make sure that the two agree.
     loss_kind kind;
     std::string_view one;
-    // A format string known only at run time, which is why sentence_of wraps it in fmt::runtime.
-    const char* several;
+    // sentence_of wraps this format string in fmt::runtime, so fmt does not check it when the
+    // program is built. takes_the_count does that instead.
+    std::string_view several;
 };
 
-// Holds one entry for each of the 22 loss kinds, in the order of loss_kind, and sentences_of
-// writes its sentences in this order.
+// Holds one entry for each loss kind, in the order of loss_kind, and sentences_of writes its
+// sentences in this order. The static_asserts below the table stop the build if an entry is
+// missing, stands in the wrong place or has a text that sentence_of cannot use.
 constexpr std::array<loss_sentence, loss_kind_count> sentences = {{
     {loss_kind::mended_lines, "1 line of the document held bad characters and was mended",
      "{} lines of the document held bad characters and were mended"},
@@ -74,9 +84,71 @@
      "{} audio clips are further channels of others, and not listed"},
 }};
 
+// True if sentence_of can put the examples and the full stop after `text`.
+constexpr bool can_be_continued(std::string_view text)
+{
+    return !text.empty() && text.back() != '.' && text.back() != ' ';
+}
+
+// This and the next three check the entry at `place`. std::array fills the places of missing
+// entries with zeroes, which read as the first kind, so this one finds them too.
+constexpr bool stands_at_its_kind(std::size_t place)
+{
+    return place_of(sentences[place].kind) == place;
+}
+
+// `one` is written as it stands, so it has to name the 1 itself and to have no brace.
+constexpr bool names_the_one(std::size_t place)
+{
+    const std::string_view text = sentences[place].one;
+    const bool has_brace = text.find_first_of("{}") != std::string_view::npos;
+    return text.find("1 ") != std::string_view::npos && !has_brace && can_be_continued(text);
+}
+
+// `several` is a format string for the count alone: it has one "{}" and no other brace.
+constexpr bool takes_the_count(std::size_t place)
+{
+    const std::string_view text = sentences[place].several;
+    const std::size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos || text.substr(brace, 2) != "{}")
+        return false;
+    return text.find_first_of("{}", brace + 2) == std::string_view::npos && can_be_continued(text);
+}
+
+// Finds an entry that was copied from an earlier one and kept a text of it.
+constexpr bool has_its_own_texts(std::size_t place)
+{
+    for (std::size_t i = 0; i < place; ++i) {
+        if (sentences[i].one == sentences[place].one || sentences[i].several == sentences[place].several)
+            return false;
+    }
+    return true;
+}
+
+// The place of the first entry that fails `check`, or loss_kind_count if none does. A compiler that
+// prints both sides of a failed comparison thereby tells which entry is wrong.
+constexpr std::size_t first_unsound(bool (*check)(std::size_t))
+{
+    for (std::size_t place = 0; place < loss_kind_count; ++place) {
+        if (!check(place))
+            return place;
+    }
+    return loss_kind_count;
+}
+
+static_assert(first_unsound(stands_at_its_kind) == loss_kind_count,
+    "sentences needs one entry for each loss_kind, in the order of loss_kind");
+static_assert(first_unsound(names_the_one) == loss_kind_count,
+    "`one` has to say \"1 \", without a brace and without a full stop or space at its end");
+static_assert(first_unsound(takes_the_count) == loss_kind_count,
+    "`several` needs exactly one \"{}\", no other brace, and no full stop or space at its end");
+static_assert(first_unsound(has_its_own_texts) == loss_kind_count,
+    "two entries of sentences share a text");
+
 // Example: a count of 3 with the examples "14", "15" and "90" gives "3 lines of the document held
 // bad characters and were mended (14, 15, 90).". A count of 1 takes the `one` text, and the
-// examples are passed through visible_text first.
+// examples are passed through visible_text first. fmt reads `several` only here, at run time, but
+// takes_the_count has made sure that it is a sound format string.
 std::string sentence_of(const loss_sentence& texts, const loss& lost)
 {
     std::string sentence =
@@ -90,6 +162,7 @@
         const bool has_more = lost.examples.size() < lost.count;
         sentence += fmt::format(" ({}{})", fmt::join(shown, ", "), has_more ? ", …" : "");
     }
+    // The texts of the table have no full stop of their own: can_be_continued refuses one.
     return sentence + ".";
 }
 
@@ -100,7 +173,7 @@
 // bytes. So the sixth example of a kind is counted but not named.
 void account::add(loss_kind kind, std::size_t count, std::string_view example)
 {
-    loss& lost = losses_[static_cast<std::size_t>(kind)];
+    loss& lost = losses_[place_of(kind)];
     lost.count += count;
     if (!example.empty() && lost.examples.size() < most_examples)
         lost.examples.emplace_back(example.substr(0, longest_example));
@@ -127,7 +200,8 @@
     return *this;
 }
 
-// Kinds with a count of 0 give no sentence, so an empty account gives an empty list.
+// Kinds with a count of 0 give no sentence, so an empty account gives an empty list. Every other
+// kind gives exactly one, because stands_at_its_kind holds for the whole table.
 std::vector<std::string> sentences_of(const account& lost)
 {
     std::vector<std::string> texts;
